Turning the page can change what the paper is called. takePrinterPaper settles the validated paper's name before copying it, but setOrientation copies the printer's validated format as it comes, so a sheet set up as "Letter" can end up under the server's media name. Both functions also drop a named paper's display name when the printer gives none, and the menu then calls it "Custom".

A named paper should keep its name through either change, and its display name unless the printer supplies one. An unnamed paper should get its PPD name when turned too. Behaviour when validation fails must stay as it is.

Two functions here write a paper back into the print information: takePrinterPaper and setOrientation. The comment at the top says that they share one path and differ when validation fails. That is not quite true, because they also differ when validation succeeds. takePrinterPaper settles the paper's name on the validated format before it calls copyInto, while setOrientation calls copyInto on whatever validated returned.

The names matter because the printer may list a paper under another name than the one the information holds. PageFormat::validated looks for a paper of the same name, and otherwise for one of the same size within 1 point. In the second case the result probably carries the printer's own name for the paper. The naming code in takePrinterPaper exists for this reason: its comment says that a named paper keeps its name so that the paper memory knows it again, and that an unnamed one should not go by the server's media name.

Take a portrait sheet of 612 by 792 points with paperName "Letter", on a printer that lists the size as "na_letter_8.5x11in". takePrinterPaper leaves paperName as "Letter". If the user then switches to landscape, setOrientation finds the same paper by size and probably writes "na_letter_8.5x11in" into the information. The sheet of paper is the same, but its name now depends on whether the page was turned. With the naming rule applied in both places, paperName is still "Letter" after the turn.

The unnamed case has the same gap. If paperName is absent, takePrinterPaper passes the validated name through ppdPageSizeChoice, which gives "Letter" for "na_letter_8.5x11in". setOrientation does not call it, so the media name goes straight into the information. After the change both functions produce "Letter" for this input.

The display name has a smaller problem that affects both functions. Neither looks at localizedPaperName on the validated format, so an absent or empty one replaces the name the information had. currentPaper and paperMenuTitle treat an empty localized name like a missing one, so this state is already anticipated. For a paper shown as "US Letter" at 612 by 792, a printer without a display name makes paperMenuTitle return "Custom · 8.5 × 11 in", although the paper has a name. Keeping the earlier display name gives "US Letter · 8.5 × 11 in".

I keep the earlier display name only when the information names the paper. In that case the paper's own name is kept as well, so the two names still describe the same paper. For an unnamed paper the name comes from the printer's listing, and an old display name beside it could belong to something else. There I leave the validated display name alone, even if it is empty. When the printer does supply a display name, it wins in both cases, as it does now.

The simplest fix would be to copy the if and else-if from takePrinterPaper into setOrientation. I don't want that, because two copies of this rule are how the functions would drift apart again. Instead I put the whole successful path in one helper, validatedPaper: find the printer, validate the format, settle the names and return the result. An unknown printer or a rejected paper gives an empty optional, and each caller decides what that means. The naming rule gets its own small function, settleNames, so that it can be read without the printer lookup around it.

The helper takes both the format and the print information. setOrientation needs to validate its turned format rather than a fresh one, so the format has to be an argument. The printer name and the existing paper names come from the information, which neither function has modified by the time it makes the call. This also means that takePrinterPaper keeps reading info.paperName for its decision, just as it does today.

The failure behaviour has to stay different between the two. takePrinterPaper still returns before writing anything when there is no valid format. setOrientation still falls back to the format it turned itself, with the margins it computed. For a 612 by 792 page whose area is at 18, 36 and sized 576 by 720, that fallback is still a 792 by 612 page with an area at 36, 18 sized 720 by 576. The naming rule is not applied to the fallback, since no printer name has replaced anything there.

The test for a usable name, present and not empty, is already written out in currentPaper, paperMenuTitle and takePrinterPaper, and the display-name rule needs it once more. I give it a name, hasText, and use it in all of these, so that the code which keeps a name and the code which shows it agree on what counts as one. The two text functions return the same strings as before for any given print information. The top comment also has to mention that the names are settled on the shared path.

For callers the signatures do not change. The layout window calls setOrientation from its orientation control and takePrinterPaper when it takes the printer's paper, and both calls stay valid. What a caller can notice is the paperName after a successful turn, and the display name of a named paper when the printer has none. Whether anything relies on the media name appearing after a turn still has to be checked, but takePrinterPaper already avoids it, so I think that is unlikely.

Tests should pin the names after a turn on a printer that lists the paper by its media name: "Letter" stays "Letter", and an absent name becomes "Letter". A printer paper with an empty display name should leave "US Letter" in place for a named paper through both functions, while a non-empty one should replace it. It is also worth asserting that an unknown printer leaves the information untouched in takePrinterPaper and still gives the turned rectangle in setOrientation.

@@ -1,9 +1,9 @@
 /*
  * Words the paper texts and questions from the print information, and edits that information when
  * the printer or orientation changes. The two editing functions share one path: take a PageFormat
- * out of the information, have the printer validate it, and copy the result back. They differ when
- * validation fails: takePrinterPaper leaves the information alone, while setOrientation still
- * writes its own turned format.
+ * out of the information, have the printer validate it, settle the paper's names, and copy the
+ * result back. They differ when validation fails: takePrinterPaper leaves the information alone,
+ * while setOrientation still writes its own turned format.
  */
 #include "VelinorApp/SheetOutput/PrinterPaperChanges.hpp"
 
@@ -23,16 +23,45 @@
   return platform::formatC("%.4g \u00d7 %.4g in", width / 72, height / 72);
 }
 
+// An empty name counts as no name.
+bool hasText(const std::optional<std::string>& name) {
+  return name && !name->empty();
+}
+
+// Settles the names of a paper the printer has validated, given the information it is meant for.
+void settleNames(platform::PageFormat& valid, const platform::PrintInfo& info) {
+  if (hasText(info.paperName)) {
+    // A named paper keeps its name, so the paper memory knows it again. The name the user sees is
+    // the printer's when it gives one, else the one the paper had.
+    valid.paperName = info.paperName;
+    if (!hasText(valid.localizedPaperName)) valid.localizedPaperName = info.localizedPaperName;
+  } else if (valid.paperName) {
+    // A paper without a name is named as its PPD and the print panel name it ("Letter"), not by
+    // the server's media name.
+    valid.paperName = platform::ppdPageSizeChoice(*valid.paperName);
+  }
+}
+
+// The format as the information's printer prints it, with its names settled, ready to be copied
+// into the information. None for an unknown printer or a paper it does not validate.
+std::optional<platform::PageFormat> validatedPaper(const platform::PageFormat& format,
+                                                   const platform::PrintInfo& info) {
+  const auto printer = platform::printerNamed(info.printerName);
+  if (!printer) return std::nullopt;
+  auto valid = format.validated(*printer);
+  if (valid) settleNames(*valid, info);
+  return valid;
+}
+
 }  // namespace
 
 std::string currentPaper(const platform::PrintInfo& info) {
-  if (info.localizedPaperName && !info.localizedPaperName->empty()) return *info.localizedPaperName;
+  if (hasText(info.localizedPaperName)) return *info.localizedPaperName;
   return inches(info.paperSize.width, info.paperSize.height);
 }
 
 std::string paperMenuTitle(const platform::PrintInfo& info) {
-  const std::string name =
-      info.localizedPaperName && !info.localizedPaperName->empty() ? *info.localizedPaperName : "Custom";
+  const std::string name = hasText(info.localizedPaperName) ? *info.localizedPaperName : "Custom";
   return name + " \u00b7 " + inches(info.paperSize.width, info.paperSize.height);
 }
 
@@ -68,17 +97,8 @@
 void takePrinterPaper(platform::PrintInfo& info) {
   // An unknown printer or a paper it does not validate ends the function before anything is
   // written.
-  const auto printer = platform::printerNamed(info.printerName);
-  if (!printer) return;
-  auto valid = platform::PageFormat::of(info).validated(*printer);
+  const auto valid = validatedPaper(platform::PageFormat::of(info), info);
   if (!valid) return;
-  // A named paper keeps its name, so the paper memory knows it again; a
-  // paper without one is named as its PPD and the print panel name it
-  // ("Letter"), not by the server's media name.
-  if (info.paperName && !info.paperName->empty()) valid->paperName = info.paperName;
-  else if (valid->paperName) valid->paperName = platform::ppdPageSizeChoice(*valid->paperName);
-  // The name is settled on the validated format first, as this copy is what carries it into the
-  // print information.
   valid->copyInto(info);
 }
 
@@ -99,10 +119,9 @@
                              : platform::PrintRect{a.y, width - a.maxX(), a.height, a.width};
   format.paperSize = {height, width};
   format.orientation = orientation;
-  const auto printer = platform::printerNamed(info.printerName);
   // Without the printer, or when it rejects the turned paper, the margins computed above are used
   // instead of the printer's.
-  const auto valid = printer ? format.validated(*printer) : std::nullopt;
+  const auto valid = validatedPaper(format, info);
   (valid ? *valid : format).copyInto(info);
 }
 
